Stepping through past searches with Up and Down in the keyword field loses its place when the history changes. After Enter on a recalled search, Up does nothing more. When another search is stored while a recalled entry is still showing, the next key press can repeat that entry or skip one. Up and Down should continue from where the shown entry now stands in the history. A query too long to be stored also costs a full history its oldest search, although the query itself is not kept; the stored searches should stay as they were.

The field's place in the history is two values: `historyAt_`, an index into the stored list, and `recalled_`, the text of the entry at that index. `StepHistory` uses the text only to decide whether the field still shows a recalled entry, and then computes `next` from the index alone. The index is only right for the list it was taken from. `AddToSearchHistory` puts the stored query at the front, so every search that is kept can shift the entries under a remembered index.

The commonest case is Enter on a recalled entry. Take the history "grace", "hope", "faith", with the field showing "faith" at index 2. `Submit` stores the query, which makes the list "faith", "grace", "hope", and then sets `historyAt_` to -1 unconditionally. On the next Up, `onEntry` is false and the query is not empty, so `StepHistory` returns false and the key is dead although the field still shows a stored search. With the new lines `Submit` leaves the history only when the query differs from `recalled_`. Up then finds "faith" at 0 and computes 1, which is "grace".

The second case needs no Enter in this screen. There is one search screen per main reader screen, and they share one stored list. Say the field shows "grace" at index 0 and the other screen stores "joy", giving "joy", "grace", "hope". Today Up computes index 1, which is "grace" again, so the key seems to do nothing. Looking the entry up by its text gives place 1, and the step goes to index 2, "hope". Down from the same state goes to "joy", which today is skipped because the index drops straight to -1.

I look the place up at each step instead of correcting `historyAt_` whenever the list changes. `AddToSearchHistory` is static and knows nothing of the screens that are on an entry, so correcting the index there would mean finding every screen and adjusting it. `recalled_` already identifies the entry, because adding a query first erases any equal one, and a linear search over at most 20 strings per key press costs nothing worth avoiding. The lookup goes into a small function, `PlaceInHistory`, next to the other file-local helper.

An entry can also be pushed out of the list by newer searches while the field still shows it. `std::find` then returns the end, so the place equals the list's size, which is a sensible position: the entry is older than everything left. With 20 stored searches the place is 20. Up computes 21 and stays, as it does at the oldest entry, and Down computes 19, the oldest search still stored. If the list is empty, the place is 0: Up returns false, and Down computes -1 and takes the existing path that leaves the history.

Losing the oldest search comes from the fallback in `AddToSearchHistory`. With 20 entries stored and a query of 300 characters, the insert makes 21 and the resize drops the oldest. `SetStringArray` then refuses the list, because an entry may have at most 255 UTF-16 code units. The fallback erases the long query and stores the remaining 19. A refused call stores nothing, so the list already held is exactly the one wanted. Making the single call and accepting the refusal leaves all 20 in place, and the second write is unnecessary.

Some behaviour must not move. Text the reader typed is still not a place in the history, so `StepHistory` keeps returning false for it, and `Submit` on a query that differs from `recalled_` still sets `historyAt_` to -1. An empty field still starts at the newest entry, because `historyAt_` becomes -1 whenever `onEntry` is false. No signature changes, and the stored form of the list stays the same.

Tests should recall the third of three searches, submit it, and expect Up to return true and show the search that is now second. Another should recall the newest, call `AddToSearchHistory` with a new query, and check both directions from there. A third should push the shown entry out with 20 new searches and expect Down to show the oldest one left. For storage, a full history followed by a 300-character query should read back as the same 20 entries in the same order.

@@ -30,6 +30,13 @@
   size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The place of `entry` in the history, newest first. An entry that newer searches pushed out is
+// older than all that are left, so it stands just after the last of them.
+int PlaceInHistory(const std::vector<std::string>& history, const std::string& entry) {
+  const auto at = std::find(history.begin(), history.end(), entry);
+  return static_cast<int>(at - history.begin());
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
   const std::string query = Query();
   const bool prompt = lbKeywordForSearch && lbKeywordForSearch->promptShown();
   if (!prompt) AddToSearchHistory(query);
-  historyAt_ = -1;
+  // A recalled entry stays one when it is searched for again; StepHistory finds its new place.
+  if (historyAt_ >= 0 && query != recalled_) historyAt_ = -1;
   const VerseReference ref =
       prompt ? VerseReference{}
              : ResolveReference(query, store->info, ReferenceNamesFor(ReaderSettings::Language(), store->info));
@@ -154,10 +162,13 @@
   const std::string query = Query();
   const bool onEntry = historyAt_ >= 0 && query == recalled_;
   if (!onEntry && !query.empty() && !lbKeywordForSearch->promptShown()) return false;
-  if (!onEntry) historyAt_ = -1;
   const std::vector<std::string> history = GetSearchHistory();
+  // The list is shared by the search screens and every search kept goes to its front, so the
+  // entry shown may have moved since it was recalled: its text says where it stands now.
+  historyAt_ = onEntry ? PlaceInHistory(history, recalled_) : -1;
   const int next = historyAt_ + (older ? 1 : -1);
-  if (next >= static_cast<int>(history.size())) return !history.empty();  // at the oldest: stay
+  // At the oldest, or at an entry pushed out after it: stay.
+  if (next >= static_cast<int>(history.size())) return !history.empty();
   if (next < 0) {
     if (historyAt_ < 0) return false;
     historyAt_ = -1;
@@ -181,11 +192,9 @@
   history.erase(std::remove(history.begin(), history.end(), query), history.end());
   history.insert(history.begin(), query);
   if (history.size() > kSearchHistorySize) history.resize(kSearchHistorySize);
-  // An entry too long for the store is left out rather than losing the whole list.
-  if (!StringArrayPrefs::SetStringArray(kKeyForSearchHistory, history)) {
-    history.erase(history.begin());
-    StringArrayPrefs::SetStringArray(kKeyForSearchHistory, history);
-  }
+  // With an entry too long for it the store refuses the whole list and keeps the one it has, so
+  // such an entry is left out and pushes no older search out either.
+  StringArrayPrefs::SetStringArray(kKeyForSearchHistory, history);
 }
 
 void SearchUI::SetMatchCase(bool on) {
